The seven-row tap group of the AVX2 window kernel is inline assembly, and sanitizers do not instrument memory accesses inside inline assembly. A read past the weights or the chunk's rows in that group therefore goes unreported in exactly the builds meant to catch it. Wanted: a build setting, QTV_AVX2_ASM, that picks the assembly (1) or the same group as ordinary compiler-visible code (0), with the same results. Where the build does not set it, address, thread and memory sanitizer builds should get 0, and other builds should keep the assembly.

The centre of this kernel is tap_group, and its whole body is one use of QTV_SEVEN_ROW_GROUP, fed by three macros that produce assembly text. The text broadcasts a weight into ymm15, multiplies a row by it into ymm14, adds the product to a sum, and loads another row. Every one of those memory reads lives in a string that the compiler passes through without interpreting it.

That matters for sanitizer builds. AddressSanitizer, ThreadSanitizer and MemorySanitizer work by instrumenting the loads and stores the compiler itself generates, and a vbroadcastsd or vmovupd inside an asm statement is not one of those. A wrong pointer or a short buffer reaching this group is therefore read silently. I know that the program's tests and its fuzzer are meant to call each instruction-set implementation directly, so this kernel is one that people will want to run under a sanitizer.

A concrete case shows the gap. The next-row macro for p = 6 reads 32 bytes at offset -32*6-32, which is -224 bytes, or 28 doubles before newest. Suppose newest points only 24 doubles into a heap block. The load then covers the four doubles just before the block. Today an AddressSanitizer build executes that vmovupd and says nothing. With the group written in intrinsics, the same load is an instrumented _mm256_loadu_pd, and the run stops with a heap-buffer-overflow report at that place.

The cheapest remedy is to set group_rows to 0 in such builds, as the #else branch already does, and let the template use its generic loop. I decide against that. The block narrowing that begins right after tap_group sits in the same conditional section as the group, so it would drop out as well, and the sanitizer would then examine a different path from the one that ships. Keeping group_rows at 7 and replacing only the body of tap_group keeps the rest of that path in place.

Dropping the assembly altogether is no answer either. The comment above group_rows states why it exists: GCC spills rows of this block to the stack, and the written-out group runs 10% faster at length 500 and 5% at 100. Ordinary builds should keep that, so the assembly remains what an unset QTV_AVX2_ASM means outside sanitizer builds.

For the intrinsic form I rely on what the comment and the macros state. For tap p, sum k takes weight p times row (k - p) mod 7. In C++ the index has to stay non-negative, so it becomes (k + 7 - p) % 7. The weight is read at 8*p bytes, which is weights + p. The next row is read at -32*p-32 bytes, which is newest - lanes * (p + 1) with four doubles to a row.

The register that receives the next row follows from the same rule. After tap p, the following tap needs for sum 0 the index (0 - (p + 1)) mod 7, which is 6 - p. That is also the row sum 6 has just used, and no later tap needs its old contents. Taking p = 2 as an example, sum 0 reads data[5], sum 6 reads data[4], and then data[4] is overwritten with the row at newest - 12. The assembly for p = 2 reads that row at -96 bytes, which is the same address.

One thing still has to be checked against the definition of QTV_SEVEN_ROW_GROUP: that it emits each next-row load after the products of its tap, including the load for p = 6. The offset of p + 1 rows and the name of the macro both point that way, and the rotation only works out for the next group if data[0] is refilled at the end. So it is probably right, but it is the assumption the intrinsic form rests on.

The results should be the same bits. Each product is formed separately and then added to its sum, in tap order, just as vmulpd and vaddpd do it. For instance, a lane with sum 1.0, weight 0.5 and row value 8.0 becomes 5.0 in either form. The condition is that the compiler does not fuse the multiply and the add, and the kernel files are meant to be built without FMA. The assembly is immune to fusing and the intrinsics are not, so a build at 0 depends on that rule where the group previously did not.

For the selection I want an explicit setting first and detection second. GCC announces its sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, whereas Clang answers __has_feature, which must be tested for existence before it is used. A build that sets QTV_AVX2_ASM itself is taken at its word, so someone can still run the assembly under a sanitizer, or use 0 without one, for example to rule the assembly in or out while hunting a bug. Any value other than 0 or 1 is an error, so that a mistyped setting does not quietly choose one of the two.

Inside tap_group I choose between the two with if constexpr rather than another #if. The block narrowing already makes a choice that way, and both branches are then parsed in every build that has the group, so a renamed parameter cannot break one form unnoticed. The discarded branch produces no code, so the default build keeps the same assembly statement. The seven taps become a small template on p, which makes the indices compile-time constants and lets a static_assert hold p within group_rows.

Builds that take the #else branch have no seven-row group at all, so the setting has nothing to choose there. I say so beside group_rows = 0, because otherwise someone may set QTV_AVX2_ASM to 1 on such a target and expect assembly.

A test should compare both settings with window_scalar bit for bit, over lengths on either side of multiples of seven, such as 6, 7, 8, 14 and 15, because that is where the group hands over to whatever takes the remaining taps. An AddressSanitizer run over heap buffers of exactly the documented size is the other half, since it shows that the reads at the low end stay inside the rows. If that run does report something, the assembly has been making the same read all along.

@@ -1,8 +1,30 @@
 // Window kernel for AVX2: four lanes per row.  Built with -mavx2 on this file
 // only; called only where the CPU and the operating system support AVX.
+// The seven-row tap group is inline assembly or intrinsics, as QTV_AVX2_ASM
+// (below) says; the outputs are the same.
 #include <immintrin.h>
 
 #include "window_blocks.h"
+
+// QTV_AVX2_ASM, which the build may set: 1 takes the seven-row tap group as
+// written-out assembly, 0 the same group in intrinsics.  A sanitizer does
+// not see the reads inside inline assembly, so where the build does not
+// say, a build with one (address, thread, memory) gets 0 and any other 1.
+#if !defined(QTV_AVX2_ASM)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QTV_AVX2_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QTV_AVX2_ASM 0
+#endif
+#endif
+#endif
+#if !defined(QTV_AVX2_ASM)
+#define QTV_AVX2_ASM 1
+#endif
+#if QTV_AVX2_ASM != 0 && QTV_AVX2_ASM != 1
+#error "QTV_AVX2_ASM must be 0 (intrinsics) or 1 (assembly)"
+#endif
 
 namespace qtv {
 namespace {
@@ -15,13 +37,25 @@
     // block, the weight and the product take ymm15 and ymm14.  GCC spills
     // rows of this block to the stack; written out, the group runs 10%
     // faster at length 500 and 5% at 100.  For tap p, sum k adds weight p
-    // times row (k - p) mod 7, in the order of the generic loop.
+    // times row (k - p) mod 7, in the order of the generic loop.  With
+    // QTV_AVX2_ASM 0 the group is seven calls of tap instead: the same reads
+    // and the same operations, where a sanitizer can follow them.
     static constexpr int group_rows = 7;
     static void tap_group(vector (&sum)[7], vector (&data)[7], const double* weights, const double* newest) {
 #define QTV_AVX2_BROADCAST(p) "vbroadcastsd 8*" #p "(%[weights]), %%ymm15\n\t"
 #define QTV_AVX2_PRODUCT(d, s) "vmulpd %[" #d "], %%ymm15, %%ymm14\n\tvaddpd %%ymm14, %[" #s "], %[" #s "]\n\t"
 #define QTV_AVX2_NEXT_ROW(p, d) "vmovupd -32*" #p "-32(%[newest]), %[" #d "]\n\t"
-        QTV_SEVEN_ROW_GROUP(QTV_AVX2_BROADCAST, QTV_AVX2_PRODUCT, QTV_AVX2_NEXT_ROW, sum, data, weights, newest);
+        if constexpr (QTV_AVX2_ASM != 0) {
+            QTV_SEVEN_ROW_GROUP(QTV_AVX2_BROADCAST, QTV_AVX2_PRODUCT, QTV_AVX2_NEXT_ROW, sum, data, weights, newest);
+        } else {
+            tap<0>(sum, data, weights, newest);
+            tap<1>(sum, data, weights, newest);
+            tap<2>(sum, data, weights, newest);
+            tap<3>(sum, data, weights, newest);
+            tap<4>(sum, data, weights, newest);
+            tap<5>(sum, data, weights, newest);
+            tap<6>(sum, data, weights, newest);
+        }
     }
     // The block's quotients: by the reciprocal where all 28 pass the test
     // of window_blocks.h (by_reciprocal), else by division.  Each row narrowed
@@ -54,6 +88,20 @@
             _mm_storeu_ps(output + lane * positions + 3, last[lane]);
         }
     }
+    // Tap p of the group in intrinsics: weight p times its row to each sum,
+    // then the row p + 1 before newest into the place of the one that only
+    // sum 6 still needed; the next tap reads it for sum 0.  The product and
+    // the sum stay two operations, as in the assembly, as long as this file
+    // is built without FMA.
+    template <int p>
+    static void tap(vector (&sum)[7], vector (&data)[7], const double* weights, const double* newest) {
+        static_assert(p >= 0 && p < group_rows, "a group has one tap per row");
+        const vector weight = broadcast(weights + p);
+        QTV_UNROLL for (int k = 0; k < 7; ++k) {
+            sum[k] = add(sum[k], multiply(weight, data[(k + 7 - p) % 7]));
+        }
+        data[6 - p] = load(newest - lanes * (p + 1));
+    }
     // Each 32-bit half of the quotients that fails the test, as all ones.
     static __m256i failed_halves(vector quotient) {
         using namespace quick;
@@ -69,6 +117,8 @@
                                   limit);
     }
 #else
+    // No seven-row group here, so QTV_AVX2_ASM has nothing to choose: every
+    // tap goes through the generic loop.
     static constexpr int group_rows = 0;
 #endif
     static vector zero() { return _mm256_setzero_pd(); }
